The runtime service tests no longer build. They reach each host service by giving a function type and a name string, but the shared test helper now takes only an entry of the SDK's service list, and that list is also where the names and signatures live. Bring these tests over to the list, including the test that walks every service name, and keep every existing check. The literal names in the calls also pinned the spelling of the names a host must answer to, so the services used here still need their exact names checked.

The tests get at the host through a helper called `service`. At present every call has the shape `service<rbsvc::LockObject>("REALLockObject")`: a function type from a namespace `rbsvc` as the template argument, and the entry-point name as a string. The helper in the test support header has a different shape. It is a template over a `HostService` value, it takes no arguments, and it returns `HostServicePointer<S>`. Neither half of the present calls fits it, so this test file cannot compile.

The cause is that the SDK's services header now holds one list of services. Each row gives an enumerator, the name the plugin asks for, and the signature of the function. `HostServiceName` and `HostServicePointer` are both derived from that list. The tests still state the name and the type separately at each call, which is the duplication the list removes.

The old form also had a real weakness. The type and the name were independent, so nothing tied them together. The present lines show this where an object is released: `service<rbsvc::LockObject>("REALUnlockObject")` borrows the lock's type for the unlock service, and `service<rbsvc::LockString>("REALUnlockString")` does the same for strings. That works only because the two signatures happen to be alike. A wrong pairing of other services would compile and then call a function through the wrong type.

The natural fix is to name the enumerator and let the helper supply the rest. `service<HostService::UnlockObject>()` asks for the name the list gives that enumerator and returns a pointer of the listed type. I considered defining a small `rbsvc` namespace and a string-taking `service` inside this file, which would leave the calls as they are. That would recreate a second set of signatures next to the real one, and the two could drift apart, so I reject it.

Take the release of a `REALobject` as an example. Today the call names `rbsvc::LockObject` and passes `"REALUnlockObject"`, and the current helper accepts neither. With `service<HostService::UnlockObject>()`, the name resolves to `"REALUnlockObject"` and the pointer type is `void (*)(REALobject)`. The table of steps in the reference-counting test stores `lock` and `unlock` as exactly that type, so the table needs no change.

The mapping has to follow the string in each call and not the type. Where the string says unlock, the enumerator must be `UnlockObject` or `UnlockString`, even though the type argument says lock. Translating the type name mechanically would turn every release into another lock. The live-object and violation checks would then fail in a confusing way, so I go through those calls one by one.

Some signatures deserve a check against how the tests use them. `LockPictureDescription3` takes the description type as its third argument and `LockPictureDescription2` does not, and both return `bool`, so the conditional expression that chooses between them still gives a `bool`. `GetPropValueUInt8` writes to a `uint8_t*`, which matches the variable `b`. `LoadObjectMethod` returns `void*`, and `BuildString` takes a `const void*` and an `int32_t`, which suits the string data, the null pointer and the negative length the tests pass.

The test that walks every service takes its list from `qrx::serviceNames()`. The runtime headers this file includes do not declare that function, while the SDK has `kHostServiceNames`, an array indexed by `HostService`. Binding `names` to that array by reference keeps both loops as they are, because each element converts to `std::string_view`. The array has no `size()` member, so the lower bound has to use `std::size(names)`.

That lower bound still means something. The list holds 38 services, so `EXPECT_GE(std::size(names), 30u)` passes with 38 against 30. I keep the check as a runtime expectation at the same bound. It guards against a list that has been gutted by accident, and the number does not have to follow every addition.

One thing would be lost if I only converted the calls. The literals were also an independent statement of what the host must answer to. Once both the helper and the plugin take the name from the shared list, a misspelled row could probably go unnoticed, because the host very likely builds its answers from the same rows. These names are an external contract with real hosts, so that spelling should be written down somewhere outside the list.

So I add a table, `kSpelledNames`, that pairs each enumerator used by these tests with its literal name, and a short test over it. The test compares `HostServiceName(which)` with the literal using `EXPECT_STREQ`, and it checks that the resolver answers the literal itself. If someone changed the `LockObject` row to `"RealLockObject"`, the first expectation would fail and show both spellings. The resolver is case-sensitive, so the second would probably fail as well.

I limit that table to the services this file actually calls. Copying all 38 rows would turn the test into a second copy of the header, and the file never pinned the others through the helper. The test that walks the list already covers whether the host answers the remaining names. The two tests therefore do different jobs: one covers completeness and the other covers spelling.

None of the checks on behaviour should change. The expected counts, audit values, conversion results and refusal cases stay exactly as they are, and only the way each function pointer is obtained differs. A few calls get shorter and fit on one line, such as the one that fetches the `REALgraphics` and the one that builds the string under conversion. I reflow those and leave the surrounding comments alone, since they describe the services and not the helper.

The conversion has to be complete, because one leftover `rbsvc::` use would still stop the whole file from compiling. It also needs no new include: the services header is already included here, and `std::size` and `std::pair` are already used in this file. The literals that feed `config.withheld`, and the name looked for in the violation text, stay as strings, because there the string itself is the input or the expected output.

@@ -31,8 +31,8 @@
     Host host;
     host.makeCurrent();
     // The list is expected to hold at least 30 names.
-    const auto names = qrx::serviceNames();
-    EXPECT_GE(names.size(), 30u);
+    const auto& names = kHostServiceNames;
+    EXPECT_GE(std::size(names), 30u);
     for (std::string_view n : names) {
         const std::string name(n);
         // Each name is asked for three times on these two lines, which is the count checked next;
@@ -65,7 +65,7 @@
     EXPECT_EQ(h.resolveCount("newPicture"), 1u);
 
     // An address resolved once answers for whichever host is current.
-    auto announce = service<rbsvc::RegisterPluginVersion>("RegisterPluginVersion");
+    auto announce = service<HostService::RegisterPluginVersion>();
     host.makeCurrent();
     announce(9);
     h.makeCurrent();
@@ -73,6 +73,49 @@
     EXPECT_EQ(host.pluginVersion(), 9);
     EXPECT_EQ(h.pluginVersion(), 7);
     EXPECT_EQ(Host::current(), &h);
+}
+
+// The services these tests call, with their names written out apart from the shared list: a name
+// misspelled in the list shows up here.
+const std::pair<HostService, const char*> kSpelledNames[] = {
+    {HostService::RegisterPluginVersion, "RegisterPluginVersion"},
+    {HostService::LockObject, "REALLockObject"},
+    {HostService::UnlockObject, "REALUnlockObject"},
+    {HostService::NewInstance, "PluginNewInstance"},
+    {HostService::ObjectType, "pluginObjectType"},
+    {HostService::LoadObjectMethod, "REALLoadObjectMethod"},
+    {HostService::GetPropValueInt32, "REALGetPropValueInt"},
+    {HostService::SetPropValueInt32, "REALSetPropValueInt"},
+    {HostService::SetPropValueUInt32, "REALSetPropValueUInt32"},
+    {HostService::GetPropValueUInt8, "REALGetPropValueBool"},
+    {HostService::NewPicture, "newPicture"},
+    {HostService::PictureGraphics, "pluginPictureGraphicsGetter"},
+    {HostService::GetPictureMask, "REALGetPictureMask"},
+    {HostService::LockPictureDescription3, "REALLockPictureDescription"},
+    {HostService::LockPictureDescription2, "lockPictureDescription"},
+    {HostService::UnlockPictureDescription, "unlockPictureDescription"},
+    {HostService::PictureClearCache, "REALPictureClearCache"},
+    {HostService::GraphicsDrawLine, "RuntimeGraphicsDrawLine"},
+    {HostService::BuildString, "REALBuildString"},
+    {HostService::SetStringEncoding, "REALSetStringEncoding"},
+    {HostService::GetStringEncoding, "REALGetStringEncoding"},
+    {HostService::ConvertString, "REALConvertString"},
+    {HostService::LockString, "REALLockString"},
+    {HostService::UnlockString, "REALUnlockString"},
+    {HostService::GetStringData, "PluginGetStringData"},
+    {HostService::DisposeStringData, "PluginDisposeStringData"},
+    {HostService::NewMemoryBlock, "newMemoryBlock"},
+    {HostService::MemoryBlockGetPtr, "memoryBlockGetPtr"},
+    {HostService::MemoryBlockGetSize, "memoryBlockGetSize"},
+};
+
+TEST(Resolver, ListedServicesKeepTheirSpelledNames) {
+    Host host;
+    host.makeCurrent();
+    for (auto [which, name] : kSpelledNames) {
+        EXPECT_STREQ(HostServiceName(which), name);
+        EXPECT_NE(Host::resolver()(name), nullptr) << name;
+    }
 }
 
 TEST(Resolver, OnlyTheKindsApplicationClassExists) {
@@ -82,7 +125,7 @@
     for (auto [kind, present] : kinds) {
         Host host(ofKind(kind));
         host.makeCurrent();
-        auto type = service<rbsvc::ObjectType>("pluginObjectType");
+        auto type = service<HostService::ObjectType>();
         // Exactly one of the three application classes exists per kind, and it matches the host
         // kind.
         for (const char* name : {"Application", "ConsoleApplication", "WebApplication"})
@@ -141,13 +184,12 @@
         host.makeCurrent();
         Ref pic = host.newPicture(6, 4, c.alpha);
         const auto h = handle<REALpicture>(pic);
-        auto unlock = service<rbsvc::UnlockPictureDescription>("unlockPictureDescription");
+        auto unlock = service<HostService::UnlockPictureDescription>();
         REALpictureDescription desc{};
         // A nonzero type uses the three-argument service; 0 uses the two-argument one.
-        const bool ok =
-            c.type ? service<rbsvc::LockPictureDescription3>("REALLockPictureDescription")(h, &desc,
-                                                                                           c.type)
-                   : service<rbsvc::LockPictureDescription2>("lockPictureDescription")(h, &desc);
+        const bool ok = c.type
+                            ? service<HostService::LockPictureDescription3>()(h, &desc, c.type)
+                            : service<HostService::LockPictureDescription2>()(h, &desc);
         ASSERT_EQ(ok, c.given != 0);
         Picture& p = *pic.as<Picture>();
         if (ok) {
@@ -162,7 +204,7 @@
         // itself a violation.
         if (ok || c.heldAfterFailure) unlock(h);
         EXPECT_EQ(host.audit().descriptionLocks, 0);
-        auto clear = service<rbsvc::PictureClearCache>("REALPictureClearCache");
+        auto clear = service<HostService::PictureClearCache>();
         clear(h);
         clear(h);
         // Each clear is counted, even when the cache is already clear.
@@ -184,8 +226,8 @@
     {
         Ref pic = host.newPicture(2, 2, false);
         REALpictureDescription desc{};
-        EXPECT_FALSE(service<rbsvc::LockPictureDescription3>("REALLockPictureDescription")(
-            handle<REALpicture>(pic), &desc, 8));
+        EXPECT_FALSE(service<HostService::LockPictureDescription3>()(handle<REALpicture>(pic),
+                                                                     &desc, 8));
         EXPECT_EQ(host.audit().descriptionLocks, 1);
     }
     // The picture died holding it: still counted, and reported.
@@ -198,10 +240,10 @@
 TEST(References, CountedDestroyedAndAudited) {
     Host host;
     host.makeCurrent();
-    auto lock = service<rbsvc::LockObject>("REALLockObject");
-    auto unlock = service<rbsvc::LockObject>("REALUnlockObject");
+    auto lock = service<HostService::LockObject>();
+    auto unlock = service<HostService::UnlockObject>();
     // The service returns a picture with one reference, owned by the caller.
-    auto obj = reinterpret_cast<REALobject>(service<rbsvc::NewPicture>("newPicture")(4, 4, 32));
+    auto obj = reinterpret_cast<REALobject>(service<HostService::NewPicture>()(4, 4, 32));
     ASSERT_NE(obj, nullptr);
     // Each step, then the live objects and references after it.
     const std::tuple<void (*)(REALobject), size_t, long> steps[] = {
@@ -239,15 +281,14 @@
     Host host;
     host.makeCurrent();
     Ref pic = host.newPicture(7, 9, true);
-    REALgraphics g =
-        service<rbsvc::PictureGraphics>("pluginPictureGraphicsGetter")(handle<REALpicture>(pic));
+    REALgraphics g = service<HostService::PictureGraphics>()(handle<REALpicture>(pic));
     ASSERT_NE(g, nullptr);
     // The Graphics holds a reference to its picture until it is unlocked.
     EXPECT_EQ(pic->refCount(), 2); // the Graphics holds its picture
     auto* graphics = dynamic_cast<qrx::Graphics*>(host.fromHandle(g));
     auto p = handle<REALobject>(pic), gr = reinterpret_cast<REALobject>(g);
-    auto getInt = service<rbsvc::GetPropValueInt32>("REALGetPropValueInt");
-    auto setInt = service<rbsvc::SetPropValueInt32>("REALSetPropValueInt");
+    auto getInt = service<HostService::GetPropValueInt32>();
+    auto setInt = service<HostService::SetPropValueInt32>();
     int32_t i = 0;
     uint8_t b = 7;
     // A braced initializer evaluates left to right, so each getter has filled i or b before the
@@ -257,13 +298,12 @@
         {"get Width", getInt(p, "Width", &i), true, i},
         {"get height", getInt(p, "height", &i), true, i},
         {"get bool HasAlphaChannel",
-         service<rbsvc::GetPropValueUInt8>("REALGetPropValueBool")(p, "HasAlphaChannel", &b), true,
-         b},
+         service<HostService::GetPropValueUInt8>()(p, "HasAlphaChannel", &b), true, b},
         {"get HasAlphaChannel as integer", getInt(p, "HasAlphaChannel", &i), false, 0},
         {"set Width", setInt(p, "Width", 3), false, pic.as<Picture>()->width()},
         {"set ForeColor",
-         service<rbsvc::SetPropValueUInt32>("REALSetPropValueUInt32")(gr, "ForeColor", 0x123456),
-         true, graphics->foreColor},
+         service<HostService::SetPropValueUInt32>()(gr, "ForeColor", 0x123456), true,
+         graphics->foreColor},
         {"set PenWidth", setInt(gr, "PenWidth", 3), true, graphics->penWidth},
         {"set ForeColor as integer", setInt(gr, "ForeColor", 3), false, graphics->foreColor},
         {"set Nothing", setInt(gr, "Nothing", 3), false, 0},
@@ -273,20 +313,20 @@
         EXPECT_EQ(std::get<1>(cases[k]), std::get<2>(cases[k])) << std::get<0>(cases[k]);
         EXPECT_EQ(std::get<3>(cases[k]), want[k]) << std::get<0>(cases[k]);
     }
-    service<rbsvc::GraphicsDrawLine>("RuntimeGraphicsDrawLine")(g, 1, 2, 3, 4);
+    service<HostService::GraphicsDrawLine>()(g, 1, 2, 3, 4);
     ASSERT_EQ(graphics->lines.size(), 1u);
     EXPECT_EQ(graphics->lines[0], (std::array<int32_t, 4>{1, 2, 3, 4}));
-    service<rbsvc::LockObject>("REALUnlockObject")(gr);
+    service<HostService::UnlockObject>()(gr);
     EXPECT_EQ(pic->refCount(), 1);
 
-    auto mask = service<rbsvc::GetPictureMask>("REALGetPictureMask");
+    auto mask = service<HostService::GetPictureMask>();
     EXPECT_EQ(mask(handle<REALpicture>(pic), 0), nullptr);
     pic.as<Picture>()->mask = host.newPicture(2, 2, false);
     // The mask comes back with an extra reference (count 2), which the caller must release.
     REALpicture m = mask(handle<REALpicture>(pic), 0);
     ASSERT_EQ(m, handle<REALpicture>(pic.as<Picture>()->mask));
     EXPECT_EQ(pic.as<Picture>()->mask->refCount(), 2);
-    service<rbsvc::LockObject>("REALUnlockObject")(reinterpret_cast<REALobject>(m));
+    service<HostService::UnlockObject>()(reinterpret_cast<REALobject>(m));
     // Only the picture and its mask remain alive.
     EXPECT_EQ(host.audit().liveObjects, 2u);
     EXPECT_TRUE(host.audit().violations.empty());
@@ -299,7 +339,7 @@
         config.bitmapLockFails = true; // applies to the host's own pictures, not to these
         Host host(config);
         host.makeCurrent();
-        auto newPic = service<rbsvc::NewPicture>("newPicture");
+        auto newPic = service<HostService::NewPicture>();
         // Zero width, negative height, width 32768 and depth 24 are all refused; width 32767 at
         // depth 32 is accepted below.
         for (auto [w, h, depth] : {std::tuple{0, 5, 32}, {5, -1, 32}, {32768, 1, 32}, {4, 4, 24}})
@@ -309,12 +349,12 @@
         auto* p = dynamic_cast<Picture*>(host.fromHandle(plain));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(std::tuple(p->hasAlpha(), p->bitmapLockFails), std::tuple(false, false));
-        service<rbsvc::LockObject>("REALUnlockObject")(reinterpret_cast<REALobject>(plain));
+        service<HostService::UnlockObject>()(reinterpret_cast<REALobject>(plain));
 
         // The new instance is not usable until its constructor runs.
-        REALobject obj = service<rbsvc::NewInstance>("PluginNewInstance")("Picture");
+        REALobject obj = service<HostService::NewInstance>()("Picture");
         ASSERT_NE(obj, nullptr);
-        auto load = service<rbsvc::LoadObjectMethod>("REALLoadObjectMethod");
+        auto load = service<HostService::LoadObjectMethod>();
         // Overloads are matched by parameter types, not by parameter names or the spelling of
         // "constructor": only two integers match.
         EXPECT_EQ(load(obj, "Constructor(width as integer)"), nullptr);
@@ -328,8 +368,8 @@
         EXPECT_EQ(std::tuple(made->width(), made->height(), made->hasAlpha(), made->layout(),
                              made->bytesPerRow(), made->refCount()),
                   std::tuple(12, 3, true, kind == HostKind::Desktop ? 2u : 8u, 48, 1));
-        service<rbsvc::LockObject>("REALUnlockObject")(obj);
-        EXPECT_EQ(service<rbsvc::NewInstance>("PluginNewInstance")("NoSuchClass"), nullptr);
+        service<HostService::UnlockObject>()(obj);
+        EXPECT_EQ(service<HostService::NewInstance>()("NoSuchClass"), nullptr);
         // The host's own plain pictures refuse the bitmap.
         EXPECT_TRUE(host.newPicture(2, 2, false).as<Picture>()->bitmapLockFails);
         EXPECT_FALSE(host.newPicture(2, 2, true).as<Picture>()->bitmapLockFails);
@@ -379,17 +419,15 @@
         SCOPED_TRACE(c.name);
         Host host;
         host.makeCurrent();
-        REALstring s =
-            service<rbsvc::BuildString>("REALBuildString")(c.in.data(), int32_t(c.in.size()));
+        REALstring s = service<HostService::BuildString>()(c.in.data(), int32_t(c.in.size()));
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(service<rbsvc::GetStringEncoding>("REALGetStringEncoding")(s),
-                  kREALTextEncodingRaw);
-        service<rbsvc::SetStringEncoding>("REALSetStringEncoding")(s, c.from);
-        EXPECT_EQ(service<rbsvc::GetStringEncoding>("REALGetStringEncoding")(s), c.from);
+        EXPECT_EQ(service<HostService::GetStringEncoding>()(s), kREALTextEncodingRaw);
+        service<HostService::SetStringEncoding>()(s, c.from);
+        EXPECT_EQ(service<HostService::GetStringEncoding>()(s), c.from);
 
         // Conversion returns a new string carrying the target encoding, which must be unlocked
         // along with the source.
-        REALstring conv = service<rbsvc::ConvertString>("REALConvertString")(s, c.to);
+        REALstring conv = service<HostService::ConvertString>()(s, c.to);
         ASSERT_NE(conv, nullptr);
         auto* converted = dynamic_cast<qrx::String*>(host.fromHandle(conv));
         ASSERT_NE(converted, nullptr);
@@ -400,16 +438,16 @@
         REALstringData data{};
         // The length excludes the four zero bytes that follow the data, and the audit counts the
         // data until it is disposed.
-        ASSERT_TRUE(service<rbsvc::GetStringData>("PluginGetStringData")(s, c.to, &data));
+        ASSERT_TRUE(service<HostService::GetStringData>()(s, c.to, &data));
         EXPECT_EQ(data.length, c.out.size());
         EXPECT_EQ(data.encoding, c.to);
         EXPECT_EQ(std::string(static_cast<const char*>(data.data), data.length), c.out);
         EXPECT_EQ(0, std::memcmp(static_cast<const char*>(data.data) + data.length, "\0\0\0\0", 4));
         EXPECT_EQ(host.audit().stringData, 1);
-        service<rbsvc::DisposeStringData>("PluginDisposeStringData")(&data);
+        service<HostService::DisposeStringData>()(&data);
         EXPECT_EQ(host.audit().stringData, 0);
 
-        auto unlock = service<rbsvc::LockString>("REALUnlockString");
+        auto unlock = service<HostService::UnlockString>();
         unlock(conv);
         unlock(s);
         // Releasing both strings leaves nothing alive.
@@ -427,29 +465,29 @@
     // 0xFFFF: the bytes as stored, whatever the encoding.
     REALstringData data{};
     // Asking for 0xFFFF returns the stored bytes unchanged and reports 0xFFFF as the encoding.
-    ASSERT_TRUE(service<rbsvc::GetStringData>("PluginGetStringData")(str, 0xFFFF, &data));
+    ASSERT_TRUE(service<HostService::GetStringData>()(str, 0xFFFF, &data));
     EXPECT_EQ(data.encoding, 0xFFFFu);
     EXPECT_EQ(std::string(static_cast<const char*>(data.data), data.length), "hello");
     // The copy shares the same data, so disposing it as well counts as a second dispose.
     REALstringData copy = data;
-    auto dispose = service<rbsvc::DisposeStringData>("PluginDisposeStringData");
+    auto dispose = service<HostService::DisposeStringData>();
     dispose(&data);
     EXPECT_TRUE(host.audit().violations.empty());
     dispose(&copy); // disposed twice
     EXPECT_EQ(host.audit().violations.size(), 1u);
 
     // Unknown encodings fail without a string.
-    EXPECT_EQ(service<rbsvc::ConvertString>("REALConvertString")(str, 0x1234), nullptr);
-    EXPECT_FALSE(service<rbsvc::GetStringData>("PluginGetStringData")(str, 0x1234, &data));
+    EXPECT_EQ(service<HostService::ConvertString>()(str, 0x1234), nullptr);
+    EXPECT_FALSE(service<HostService::GetStringData>()(str, 0x1234, &data));
     // A null byte pointer or a negative length yields no string.
-    EXPECT_EQ(service<rbsvc::BuildString>("REALBuildString")(nullptr, 3), nullptr);
-    EXPECT_EQ(service<rbsvc::BuildString>("REALBuildString")("x", -1), nullptr);
+    EXPECT_EQ(service<HostService::BuildString>()(nullptr, 3), nullptr);
+    EXPECT_EQ(service<HostService::BuildString>()("x", -1), nullptr);
 
     // Locking counts like any object; a string service on a picture is a violation.
-    auto lock = service<rbsvc::LockString>("REALLockString");
+    auto lock = service<HostService::LockString>();
     lock(str);
     EXPECT_EQ(s->refCount(), 2);
-    service<rbsvc::LockString>("REALUnlockString")(str);
+    service<HostService::UnlockString>()(str);
     EXPECT_EQ(s->refCount(), 1);
     Ref pic = host.newPicture(1, 1, false);
     // A string service given a picture handle is refused: the count stays at 1 and a second
@@ -464,9 +502,9 @@
 TEST(MemoryBlocks, SizesAndZeroedBytes) {
     Host host;
     host.makeCurrent();
-    auto make = service<rbsvc::NewMemoryBlock>("newMemoryBlock");
-    auto ptr = service<rbsvc::MemoryBlockGetPtr>("memoryBlockGetPtr");
-    auto size = service<rbsvc::MemoryBlockGetSize>("memoryBlockGetSize");
+    auto make = service<HostService::NewMemoryBlock>();
+    auto ptr = service<HostService::MemoryBlockGetPtr>();
+    auto size = service<HostService::MemoryBlockGetSize>();
     // A negative size is refused; zero is accepted and reports size 0.
     EXPECT_EQ(make(-1), nullptr);
     for (int32_t n : {0, 1, 1024, 100000}) {
@@ -484,7 +522,7 @@
             EXPECT_EQ(dynamic_cast<qrx::MemoryBlock*>(host.fromHandle(m))->bytes.back(), 0xAB);
         }
         // Each block is released so that only the next one is alive.
-        service<rbsvc::LockObject>("REALUnlockObject")(reinterpret_cast<REALobject>(m));
+        service<HostService::UnlockObject>()(reinterpret_cast<REALobject>(m));
     }
     const uint8_t init[] = {1, 2, 3};
     Ref block = host.newMemoryBlock(init);
